Frames with function 07 (read exception status), 08 (diagnostics) and 22 (mask write register) are not decoded. Even a well-formed request or normal reply gets the wrong-length text, which is misleading when someone reads the frame window to debug a device.

Decode both directions and give these functions a Chinese name. Show the eight status bits for 07; the sub-function, its name where common, and the data words in hex for 08; the address and both masks for 22. The sub-function of 08 must no longer appear as the request's address. Frames whose length really does not fit keep the length text.

The decoders choose what to read by function code, and neither switch has a case for 0x07, 0x08 or 0x16. For those functions `bComplete` therefore keeps its default of false, whatever the frame's length. The comment in `DescribeModbus` states the consequence: a function the decoders don't know never becomes complete, so it gets the length text. For a correct frame that text is wrong, and it sends the person reading it after a framing fault that does not exist.

Take the mask write request 01 16 00 04 00 F2 00 25, followed by its CRC. The payload without the CRC has eight bytes, so the address is already read as 4, but the two masks are ignored and the frame is left incomplete. With a case for 0x16, a length of exactly eight bytes is complete and `registers` holds 00F2 and 0025. The fields then read " 地址4 与00F2 或0025", which is everything the frame says.

I considered only rewording the text for unknown functions, so that it stops blaming the length. That would be honest, but it would still hide the masks and the status bits, and it would alter the output for functions this work does not concern. Decoding the three functions fixes the misleading text for them and shows their contents, while the remaining unknown functions read as they do today.

`ModbusPdu` has no members for a sub-function or for masks, but it does not need any. All of these values are 16-bit words, so `registers` can hold them in frame order: the AND mask and then the OR mask for 22, the sub-function and then the data for 08. The status byte of 07 is eight outputs, which suits `bits`. The struct stays as it is, although its comments on `registers` and `bits` list functions and could mention these three later.

Function 08 has a trap in the shared address code. Today any payload of six bytes or more puts the word at offset 2 into `address`, and for diagnostics that word is the sub-function. A request for sub-function 000B thus claims address 11. I exclude 0x08 from that assignment, and 0x07 as well because it carries no fields, so `address` stays at -1 for both. This is the one change in a field that had a value before, and the comment above the assignment has to say why the two functions are left out.

Excluding 0x07 there matters for its reply too. A reply from the same exchange inherits the address of its request, and a malformed 07 request of six or more bytes would otherwise pass on a meaningless number. `BitText` would then probably print that number in front of the status bits. With -1 in the request, the reply has no address to inherit.

The request of 07 is just slave and function, so two payload bytes are complete and there is nothing to print after the name. Its reply does not fit the existing read branch, because that branch takes the third byte as a byte count, while here the third byte is the status itself. It needs its own case that requires three bytes. For the reply 01 07 6D, the present code leaves `bits` empty and the frame incomplete; the new case gives 1 0 1 1 0 1 1 0, lowest bit first, shown after " 状态".

For 08 I accept any whole number of data words, with at least one. Most sub-functions take a single word, but an echo request may send more, and insisting on six bytes would bring the wrong complaint back for a legitimate frame. The payload 01 08 00 00 A5 37 becomes the registers 0000 and A537, and its fields read " 子功能0000 回送询问数据 数据 A537". With 12 34 appended, the same rule gives a second data word. A payload of seven bytes has an odd byte left over, so it stays incomplete.

Normal replies to 08 and 22 have the layout of their request, so they can join the branch that calls `DecodeModbusRequest` on the reply. Nothing has to be reset afterwards, since the correction of length and count in that branch applies only to 15 and 16. I do not compare the masks or the echoed data with the request. The existing check for a mismatched reply looks at slave and function only, and a diagnostic counter reply differs from its request by design.

In `Fields` the three functions must be handled before the last return, whose comment says that only function 6 and the request of function 16 are left. The texts for 08 and 22 read `registers` by index, which is safe only for a complete frame: 08 then has at least two registers and 22 exactly two. `DescribeModbus` calls `Fields` only for complete frames or exceptions, and an exception returns before those reads. That condition now protects memory access as well as wording, so it deserves a comment where the test is made.

The sub-function names go into a small function of their own, which returns an empty string for codes it does not know, the same convention as `ModbusFunctionName`. A sub-function without a name still appears by its hex number, so the list can stay short. Nothing outside this file needs that function, so it stays in the unnamed namespace. The poll log decodes each reply against its stored request and uses the description as its note text, so it gets the better lines without any change.

Tests should pin down request and reply for each of the three functions, including the status example, which proves the bit order. For 08 I would add an echo with two data words, an unnamed sub-function, and a check that `address` is -1. A 22 frame that is one byte short and an 08 frame with an odd data byte should still get the length text. An exception reply such as 01 96 02 should be described as an exception and not as a mask write, because exceptions are settled before the function is looked at.

@@ -89,8 +89,9 @@
     // out of range.
     if (pdu.slave < 0 || p[1] & kExceptionBit)
         return pdu;
-    // The address sits in the same place for all the functions handled below.
-    if (p.size() >= 6)
+    // The functions handled below that have an address all have it in the same place. Function 7
+    // carries no fields, and function 8 has its sub-function where the address would be.
+    if (p.size() >= 6 && pdu.function != 0x07 && pdu.function != 0x08)
         pdu.address = Word(p, 2);
     switch (pdu.function) {
     case 0x01: case 0x02: case 0x03: case 0x04:
@@ -108,11 +109,28 @@
         if (pdu.bComplete)
             pdu.registers = {static_cast<std::uint16_t>(Word(p, 4))};
         break;
+    case 0x07:
+        // Slave and function are the whole request.
+        pdu.bComplete = p.size() == 2;
+        break;
+    case 0x08:
+        // Sub-function first, then the data words, all kept as registers. Most sub-functions take
+        // one word, but an echo may carry more, so any whole number of words is accepted.
+        pdu.bComplete = p.size() >= 6 && p.size() % 2 == 0;
+        if (pdu.bComplete)
+            pdu.registers = Registers(p.subspan(2));
+        break;
     case 0x0F: case 0x10:
         pdu.count = p.size() >= 6 ? Word(p, 4) : -1;
         // A count of 0 or more also proves that six bytes are there, so the byte count is looked
         // for right after them.
         pdu.bComplete = pdu.count >= 0 && TakeWriteData(pdu, p, 6, pdu.count);
+        break;
+    case 0x16:
+        // The AND mask at offset 4 and the OR mask at offset 6 are kept as two registers.
+        pdu.bComplete = p.size() == 8;
+        if (pdu.bComplete)
+            pdu.registers = Registers(p.subspan(4));
         break;
     case 0x17:
         // Function 23 reads and writes at once. Address and count describe the read part, while
@@ -163,7 +181,15 @@
         pdu.bits = Bits(data, bKnown ? static_cast<std::size_t>(request.count) : data.size() * 8);
         break;
     }
-    case 0x05: case 0x06: case 0x0F: case 0x10:
+    case 0x07:
+        // The status byte follows the function directly, with no byte count before it.
+        pdu.bComplete = p.size() == 3;
+        if (pdu.bComplete)
+            pdu.bits = Bits(p.subspan(2), 8);
+        break;
+    case 0x05: case 0x06: case 0x08: case 0x0F: case 0x10: case 0x16:
+        // Functions 8 and 22 answer in the layout of their request, so the request decoder fits
+        // them as it is.
         // Write replies start like their request, so the address now comes from the reply itself.
         // Functions 15 and 16 return no data, which the request decoder expects, hence their
         // length and count are set again here.
@@ -193,8 +219,11 @@
     case 0x04: return "读输入寄存器";
     case 0x05: return "写单个线圈";
     case 0x06: return "写单个寄存器";
+    case 0x07: return "读异常状态";
+    case 0x08: return "诊断";
     case 0x0F: return "写多个线圈";
     case 0x10: return "写多个寄存器";
+    case 0x16: return "屏蔽写寄存器";
     case 0x17: return "读写多个寄存器";
     default: return {};
     }
@@ -250,6 +279,35 @@
     return text;
 }
 
+// The common sub-functions of function 8; empty for others.
+std::string DiagnosticName(int subFunction)
+{
+    switch (subFunction) {
+    case 0x00: return "回送询问数据";
+    case 0x01: return "重启通信";
+    case 0x02: return "读诊断寄存器";
+    case 0x04: return "强制只听模式";
+    case 0x0A: return "清除计数器";
+    case 0x0B: return "总线报文计数";
+    case 0x0C: return "总线通信差错计数";
+    case 0x0D: return "总线异常差错计数";
+    default: return {};
+    }
+}
+
+// " 子功能0000 回送询问数据 数据 A537": the name only where it is known, the data words in hex.
+std::string DiagnosticText(const ModbusPdu& pdu)
+{
+    std::string text = Format(" 子功能%04X", pdu.registers[0]);
+    const std::string name = DiagnosticName(pdu.registers[0]);
+    if (!name.empty())
+        text += " " + name;
+    text += " 数据";
+    for (std::size_t i = 1; i < pdu.registers.size(); ++i)
+        text += Format(" %04X", pdu.registers[i]);
+    return text;
+}
+
 // Chooses the part of the line that depends on function and direction. The exception test comes
 // first because such a reply has no data, whatever its function.
 std::string Fields(const ModbusPdu& pdu, bool bRequest)
@@ -274,6 +332,14 @@
         return bRequest || pdu.function == 0x05 ? BitText(pdu) : Format(" 地址%d 数量%d", pdu.address, pdu.count);
     if (pdu.function == 0x10 && !bRequest)
         return Format(" 地址%d 数量%d", pdu.address, pdu.count);
+    // The request of function 7 has nothing to show; its reply is eight outputs without addresses.
+    if (pdu.function == 0x07)
+        return bRequest ? std::string() : " 状态" + BitText(pdu);
+    if (pdu.function == 0x08)
+        return DiagnosticText(pdu);
+    // Function 22 has the same fields in both directions: the address, the AND mask, the OR mask.
+    if (pdu.function == 0x16)
+        return Format(" 地址%d 与%04X 或%04X", pdu.address, pdu.registers[0], pdu.registers[1]);
     // What remains is function 6 in both directions and the request of function 16, all of which
     // carry register values.
     return RegisterText(pdu);
@@ -291,6 +357,8 @@
         text += " " + name;
     // A function the decoders don't know never becomes complete, so it gets the length text too,
     // unless it is an exception reply.
+    // The test also protects Fields, which reads the registers of functions 8 and 22 by index: only
+    // a complete frame is sure to have them, and an exception returns before they are read.
     if (pdu.bComplete || pdu.exceptionCode >= 0)
         text += Fields(pdu, request == nullptr);
     else
